The headphone page gives the user no say in the room size of the virtual surround. At start-up the page only writes 0 to that property when the card does not answer for it, and otherwise the card keeps whatever size it holds. Let the user choose the size with an optional key `SurroundRoomSize` in section "HP" of "CPL.ini". A whole decimal number from 0 up that fits 32 bits should reach the card at start-up and at every refresh that makes device calls. With the key absent, or holding other text, the page should behave as it does today.

The page knows three surround properties, and `kSurroundRoomSizeProperty` is one of them. In the start-up check each property is read with `GetProperty`, and when the status is not 0 it is set to a fixed 0. `Refresh` then sends only `kSurroundProperty`, as 1 or 0 from the file. So the room size is either left at what the card reports or forced to 0, and no setting has any influence on it. Surround itself already follows "CPL.ini", so the same file is the natural home for a room size as well.

I make the key optional and read it from section "HP", where `SurroundMax` and `LowOrHighZ` live. The panel has no control for it, so it is a hand-written setting. Only this page needs the key, so its name can stay a local constant beside the amplifier indices instead of joining the keys that several pages share.

The first question is how to read the value. `ReadSettingInt` is the obvious candidate, because `KeyIsOne` already uses it, and it answers -1 for an absent key. It is too lenient here, though: text without digits reads as 0, and a long number wraps in 32 bits. For a lamp that only asks whether the value is 1 this hardly matters, but a size goes to the card as a number. A typing mistake would therefore become a plausible size that nobody chose.

So I read the text with `ReadSettingText` and convert it with `std::from_chars`. The conversion must succeed, it must consume the whole text, and the result must not be negative. An absent key gives the empty text, for which `from_chars` reports an error, so absence and rubbish both end as an empty optional. The `Setting` helper treats the card's amplifier answers in the same spirit: an answer without digits is not taken as a number.

Take `SurroundRoomSize=7` as an example. Today the key has no effect: a card that fails the read is set to 0, and a card that answers receives no room size at all. With the new behaviour, the failing card is set to 7 in the check, and `Refresh` sends 7 to either card just before it sends the surround switch. With `SurroundRoomSize=big`, `ReadSettingInt` would give 0, and with `4294967301` it would wrap to 5. Both texts now count as no choice, so the failing card still gets 0 and the answering card is left alone.

The value has to be sent in `Refresh`, not just in the check. The check writes only when the read fails, so a card that answers properly would never receive the choice. Refreshing is also where the surround switch goes to the card, so the two stay together, and each pass reads the file as it is at that moment. Page start-up ends in a refresh, which covers the first delivery. I send the size before the switch, so that surround is not turned on with the old size and corrected a moment later.

Strictly, the refresh alone would be enough, because it follows the check during start-up. I still let the check use the chosen size as its starting value, since otherwise a card that fails the read would first be given 0 and then the real size. The cost is that such a card receives the same number twice, which is harmless. The other two properties keep their 0, so the starting value depends on the property's name.

The size goes out under the same `DeviceCalls()` condition as the switch, so a stopped page still makes no calls. It is sent whether surround is on or off, because the property is separate from the switch and should be right when surround comes on later. The status of the call is ignored, as it is for the neighbouring calls. If the user deletes the key while the page is open, nothing is sent any more and the card keeps the last size it got; I do not try to restore an earlier one.

I set no upper limit beyond 32 bits. Nothing in this code says which sizes the card accepts, and a guessed maximum could refuse a valid one. The usable range still has to be checked against the card, and until then the number is passed on as written.

A test should pin down that without the key the sequence of property calls is the same as now, both for a card that answers and for one that fails the read. With the key set to 7 it should expect the size before the surround switch on a refresh, and 7 instead of 0 in the failing check. Texts such as `big`, `12x`, `-3` and `4294967301` should lead to no room size call from a refresh, while `0` should be sent, because it is a real choice. A stopped page with the key set should make no device calls.

@@ -1,4 +1,9 @@
 #include "pages/headphone.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/selection.h"
 #include "pages/settings_keys.h"
@@ -14,6 +19,10 @@
 constexpr int32_t kAmplifierA = 1;
 constexpr int32_t kAmplifierB = 2;
 
+// Optional key of section "HP", written by hand: the room size of the virtual surround, a whole
+// decimal number from 0 up. Without it the card keeps the size it has.
+constexpr char kSurroundRoomSizeKey[] = "SurroundRoomSize";
+
 const device::DeviceDescriptor& OutputDevice() {
     return device::theOutputDevice.device;
 }
@@ -28,6 +37,31 @@
 
 void WriteSurround(bool on) {
     WriteSettingText(kCplIni, keys::kSectionHp, keys::kSurroundMax, on ? "1" : "0");
+}
+
+// The room size the file asks for; empty without a usable one. The text must be a number as a
+// whole and fit 32 bits: ReadSettingInt would read a typing mistake as 0 and wrap a long number,
+// and either would reach the card as a size nobody chose.
+std::optional<int32_t> ChosenRoomSize() {
+    const std::string text = ReadSettingText(kCplIni, keys::kSectionHp, kSurroundRoomSizeKey);
+    const char* const end = text.data() + text.size();
+    int32_t size = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || last != end || size < 0) return std::nullopt;
+    return size;
+}
+
+// What a surround property is set to when the card gives no answer for it.
+int32_t SurroundStartValue(std::u16string_view property) {
+    if (property == kSurroundRoomSizeProperty) return ChosenRoomSize().value_or(0);
+    return 0;
+}
+
+// The chosen room size to the card; without a choice no call is made.
+void SendRoomSize(device::PropertyBuffer& data) {
+    const std::optional<int32_t> size = ChosenRoomSize();
+    if (!size) return;
+    device::SetProperty32(OutputDevice(), kSurroundRoomSizeProperty, *size, data);
 }
 
 // An amplifier setting is only taken from a get that succeeded with a number that fits.
@@ -54,7 +88,7 @@
          {kSurroundProperty, kSurroundUseHpProperty, kSurroundRoomSizeProperty}) {
         readExtra_.Zero();
         if (device::GetProperty(device, property, readData_, &readExtra_).status != 0)
-            device::SetProperty32(device, property, 0, writeData_);
+            device::SetProperty32(device, property, SurroundStartValue(property), writeData_);
     }
     readExtra_.Put32(kAmplifierProbe);
     if (device::GetProperty(device, kAmplifierProperty, readData_, &readExtra_).status != 0) {
@@ -75,9 +109,12 @@
 
 void HeadphonePage::Refresh() {
     state_.surround = KeyIsOne(keys::kSectionHp, keys::kSurroundMax);
-    if (DeviceCalls())
+    if (DeviceCalls()) {
+        // the size first, so that surround does not come on with the old one
+        SendRoomSize(writeData_);
         device::SetProperty32(OutputDevice(), kSurroundProperty, state_.surround ? 1 : 0,
                               writeData_);
+    }
     state_.highImpedance = KeyIsOne(keys::kSectionHp, keys::kLowOrHighZ);
 }
 
